For GOST, ciphertext stealing in CBC is checked by round trip alone. A cipher that put the last two blocks in the wrong order would pass as long as its decryption made the same mistake, and the data would be unreadable to any other implementation. Please have the GOST result compared with an independently computed ciphertext. Also cover, for each cipher in the table and each of its listed key lengths, every text length below three blocks in ECB with its zero padding, and every length above one block in CBC.

The weak spot is the part of the random test that builds `ragged`, a text that ends in a partial block. For every cipher except GOST, the result `stolen` is compared with libgcrypt running CBC with `GCRY_CIPHER_CBC_CTS`. For GOST that comparison is skipped, and the only remaining check is that `decCBC(stolen)` gives `ragged` back.

The comment there explains why. GOST needs a byte order around libgcrypt that works on whole 8-byte groups, and a partial block has no full group to reverse. The obstacle is real, but it only rules out libgcrypt's own stealing mode. It does not rule out computing the expected ciphertext some other way.

A round trip is a weak check for this mode, because stealing is largely a question of layout. Take 11 bytes with an 8-byte block. The text is filled with zeros to 16 bytes and CBC gives two blocks, C1 and C2. The expected output is C2 whole, followed by the first 3 bytes of C1. Suppose an implementation wrote the 3 bytes of C1 first and C2 after them, and its decryption read them in that order. Under the present lines GOST passes, since the 11 bytes come back. With an independently computed ciphertext the two hex texts differ and the check fails.

The OFB part of the same test already points to the way out. For GOST it makes the keystream itself: it encrypts the IV with an ECB context, encrypts the result again for each further block, and XORs byte by byte. Only full blocks ever reach libgcrypt, so the byte order is never applied to a fragment. CBC with stealing can be put together in the same way, because it too only ever encrypts full blocks.

So I want one small class, `BlockwiseModel`, that owns an ECB `Reference` and offers zero padding, ECB, CBC with stealing, and OFB. The CBC function pads the text, XORs each block with the previous ciphertext block or the IV, and encrypts it. If the original length was not a multiple of the block, it swaps the last two ciphertext blocks and cuts the result to the original length. For 11 bytes that is exactly C2 and then 3 bytes of C1.

The alternative is to teach `Reference` itself about partial GOST blocks. I decide against it, because `flip` deliberately leaves trailing bytes short of a full group as they are, and any special treatment there would have to know which mode is running. Keeping `Reference` as a thin wrapper around libgcrypt, with the chaining in a separate class, leaves each of them with one job.

A model written by hand can be wrong in its own right, and for GOST there would be nothing to catch that. For this reason the model should run for every cipher and not just GOST. For the others, the comparison of `stolen` with the `cts` context stays, so the cipher's output has to agree with both. The chaining code in the model does not depend on the family, only on the block size, so agreement for the other ciphers is good evidence that the GOST expectation is laid out correctly as well.

The same reasoning applies to OFB. The present lines have two branches: the hand-made keystream for GOST and libgcrypt's OFB mode for the rest. I move the keystream loop into the model and take `expected` from it for every cipher. Where libgcrypt's OFB mode can be used, its output is compared with `expected`, and `stream` is still compared with `expected` at the end. No comparison is lost, and the keystream loop is now checked by a second source.

The loop has to keep its behaviour at the edges. With an 8-byte block and a length of 20, it encrypts at positions 0, 8 and 16, and 4 bytes of the third block stay unused, as today. With a length of 0 the loop body never runs, and `expected` is empty. The model takes its text by value, so `stream` still holds the plaintext when it is handed to libgcrypt, and `encOFB` overwrites it only afterwards.

I also have to be careful with the random generator. Every value in that test comes from one seeded sequence, so an extra draw would change the data of all later cases. The model uses the `key`, `iv`, `ragged` and `stream` that are already drawn, so the sequence stays the same.

Random lengths leave a second gap. The number of bytes in the partial block is drawn, so which tail lengths a cipher meets depends on the seed. Besides, `whole` is always a whole number of blocks, and it is probably the only text that the random ECB comparison uses. The header of `YwcBlockCipher` promises ECB with zero padding, so the content of a padded block deserves a comparison and not just its size.

A separate test can close that gap systematically. For each cipher and each listed key length it goes through the lengths from 1 to one less than three blocks. In ECB it compares the ciphertext with the model and checks that decryption gives the zero-padded text. For 3 bytes and an 8-byte block, that means 8 bytes of ciphertext that decrypt to the 3 bytes and five zeros. At exactly 8 or 16 bytes nothing is padded, because rounding up leaves a whole number of blocks alone.

In CBC the same test starts above one block, because stealing needs a full block in front of the partial one, and the model's swap relies on two blocks being there. I leave shorter CBC texts out, since the base class has a refusal text for input of less than one block and the model has nothing to say about refusals. The length of exactly two blocks falls inside the range and is plain CBC. A whole-block call moves the IV on, so the test sets the IV before each encryption and each decryption instead of relying on what the last call left behind.

All of this should pass with the ciphers as they are. The modes live in the base class, so GOST goes through the same stealing code that already agrees with libgcrypt for the other ciphers, and the model reaches GOST blocks through the same `Reference` that the test uses today. The new test has its own seed, so it does not disturb the existing one. Its failure messages need the class name, the key length and the text length, because those three values identify a failing case. The comment at the top of the file should also mention that single blocks are chained by hand where libgcrypt's own modes do not fit.

@@ -1,6 +1,7 @@
 // The six block ciphers over the stand-in: kind, block size and a published vector each, key
 // failures, constructor failures, the modes against published vectors (RFC 3962, SP 800-38A)
-// and against libgcrypt used directly with random keys and lengths.
+// and against libgcrypt used directly with random keys and lengths, its single blocks chained by
+// hand where its own modes do not fit.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -284,6 +285,59 @@
     bool m_gost;
 };
 
+// The modes put together from whole blocks of an ECB context, so that Reference never sees a
+// partial block. GOST has no other reference for stealing; for the other ciphers the random test
+// also asks libgcrypt's own modes, which vouches for the chaining done here.
+class BlockwiseModel {
+public:
+    BlockwiseModel(const Member& m, const Bytes& key)
+        : m_ecb(m, key, GCRY_CIPHER_MODE_ECB, 0), m_block(static_cast<size_t>(m.block))
+    {
+    }
+    // Zeros up to a whole number of blocks; a text of whole blocks stays as it is.
+    Bytes padded(Bytes data) const
+    {
+        data.resize((data.size() + m_block - 1) / m_block * m_block);
+        return data;
+    }
+    Bytes ecb(const Bytes& data) { return m_ecb.encrypt(padded(data)); }
+    // CS2: plain CBC for whole blocks. Otherwise the last two blocks change places and the end is
+    // cut off, so the text must be longer than one block.
+    Bytes cbc(const Bytes& iv, const Bytes& data)
+    {
+        Bytes out = padded(data);
+        Bytes chain = iv;
+        for (size_t at = 0; at < out.size(); at += m_block) {
+            for (size_t i = 0; i < m_block; ++i)
+                chain[i] ^= out[at + i];
+            chain = m_ecb.encrypt(chain);
+            std::copy(chain.begin(), chain.end(), out.begin() + static_cast<long>(at));
+        }
+        if (data.size() % m_block != 0) {
+            const auto last = out.end() - static_cast<long>(m_block);
+            std::swap_ranges(last - static_cast<long>(m_block), last, last);
+            out.resize(data.size());
+        }
+        return out;
+    }
+    // The keystream is ECB chained on itself: E(IV), E(E(IV)) and so on, one block at a time. What
+    // the text does not need of the last block stays unused.
+    Bytes ofb(const Bytes& iv, Bytes data)
+    {
+        Bytes block = iv;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i % m_block == 0)
+                block = m_ecb.encrypt(block);
+            data[i] ^= block[i % m_block];
+        }
+        return data;
+    }
+
+private:
+    Reference m_ecb;
+    size_t m_block;
+};
+
 TEST_F(BlockCipherFamily, RandomKeysAndLengthsAgainstLibgcrypt)
 {
     // A fixed seed makes a failure repeatable. The values are drawn with a plain modulo, as the
@@ -307,6 +361,7 @@
             const Bytes iv = bytes(static_cast<size_t>(m.block));
             std::unique_ptr<YwcBlockCipher> c(m.make());
             c->setKey(bucket(key));
+            BlockwiseModel model(m, key);
             const size_t blocks = 1 + random() % 9;
             const Bytes whole = bytes(blocks * static_cast<size_t>(m.block));
 
@@ -320,14 +375,16 @@
             c->setIV(bucket(iv));
             EXPECT_EQ(toHex(c->encCBC(bucket(whole))), toHex(cbc.encrypt(whole)));
 
-            // Above one block, ending in a partial block: libgcrypt's CTS flag. Its byte order
-            // cannot be wrapped around a partial GOST block, so GOST is checked by round trip.
+            // Above one block, ending in a partial block: the model for every cipher, and
+            // libgcrypt's CTS flag for all but GOST, whose byte order cannot be wrapped around a
+            // partial block.
             const size_t partial = whole.size() + 1 + random() % static_cast<size_t>(m.block - 1);
             // The length is one to block - 1 bytes above a whole number of blocks, never a
             // multiple. With two AES blocks that is 33 to 47 bytes.
             const Bytes ragged = bytes(partial);
             c->setIV(bucket(iv));
             const YwcBucket stolen = c->encCBC(bucket(ragged));
+            EXPECT_EQ(toHex(stolen), toHex(model.cbc(iv, ragged))) << partial;
             if (!gost) {
                 Reference cts(m, key, GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_CBC_CTS);
                 cts.setIV(iv);
@@ -339,25 +396,13 @@
             // OFB over any length, in random pieces.
             const size_t length = random() % 200;
             Bytes stream = bytes(length);
-            // Copied before encOFB overwrites stream in place, so both sides start from the same
+            // Computed before encOFB overwrites stream in place, so both sides start from the same
             // plaintext. A length of 0 can occur, and then the piece loop below does not run.
-            Bytes expected = stream;
-            if (gost) {
-                // The keystream of whole blocks is ECB chained on itself.
-                Reference ks(m, key, GCRY_CIPHER_MODE_ECB, 0);
-                Bytes block = iv;
-                for (size_t i = 0; i < length; ++i) {
-                    // A new keystream block is made at each multiple of 8: E(IV) at 0, E(E(IV)) at
-                    // 8. Encrypting full blocks avoids swapping a partial one; a length of 20
-                    // takes three blocks and leaves 4 bytes unused.
-                    if (i % 8 == 0)
-                        block = ks.encrypt(block);
-                    expected[i] ^= block[i % 8];
-                }
-            } else {
+            const Bytes expected = model.ofb(iv, stream);
+            if (!gost) {
                 Reference ofb(m, key, GCRY_CIPHER_MODE_OFB, 0);
                 ofb.setIV(iv);
-                expected = ofb.encrypt(stream);
+                EXPECT_EQ(toHex(expected), toHex(ofb.encrypt(stream))) << length;
             }
             YwcBlockCipher::OFBCtx ctx{bucket(iv), 0};
             for (size_t done = 0; done < length;) {
@@ -373,4 +418,36 @@
     }
 }
 
+// Every length below three blocks: ECB fills the last block with zeros, CBC steals.
+TEST_F(BlockCipherFamily, EveryTailLengthAgainstTheModel)
+{
+    std::mt19937 random(20261218);
+    for (const Member& m : members()) {
+        const size_t block = static_cast<size_t>(m.block);
+        for (int keyLength : m.keyLengths) {
+            SCOPED_TRACE(std::string(m.className) + ", key length " + std::to_string(keyLength));
+            const Bytes key = cryptotest::randomBytes(random, static_cast<size_t>(keyLength));
+            const Bytes iv = cryptotest::randomBytes(random, block);
+            std::unique_ptr<YwcBlockCipher> c(m.make());
+            c->setKey(bucket(key));
+            BlockwiseModel model(m, key);
+            for (size_t length = 1; length < 3 * block; ++length) {
+                const Bytes text = cryptotest::randomBytes(random, length);
+                const YwcBucket filled = c->encECB(bucket(text));
+                EXPECT_EQ(toHex(filled), toHex(model.ecb(text))) << length;
+                EXPECT_EQ(toHex(c->decECB(filled)), toHex(model.padded(text))) << length;
+                // Stealing needs a full block in front of the partial one.
+                if (length <= block)
+                    continue;
+                // Set before each call, as two whole blocks move the IV on.
+                c->setIV(bucket(iv));
+                const YwcBucket out = c->encCBC(bucket(text));
+                EXPECT_EQ(toHex(out), toHex(model.cbc(iv, text))) << length;
+                c->setIV(bucket(iv));
+                EXPECT_EQ(toHex(c->decCBC(out)), toHex(text)) << length;
+            }
+        }
+    }
+}
+
 } // namespace
